Most JPEG routine tests only show that a SIMD set and the portable one agree, so a mistake that they share goes unnoticed. A byte that both forms write outside the output row passes for most of the colour routines, and so does the wrong chroma sample at half width. The tests should also hold every routine set, the portable one included, to the contract in dsp.h: nothing written before, between or after the output rows, 16-bit dequantisation products, halved chroma serving pixel pairs, and grey repeated in all three bytes. No existing check may be weakened.

The colour match test and the inverse DCT match test work by comparison: the portable routine fills one buffer, the tested routine fills another, and the two must be equal. That is the right way to enforce byte-identical results, but it says nothing about whether the shared result is right. The comment after the `ycc_h1` calls admits this for stray writes: one shows as a mismatch "unless the portable form makes the same write".

Only `gray` goes further at present. After its comparison, a loop checks that each of the 16 spare bytes behind the row still holds 0x3C. The `ycc_h1`, `ycc_h2` and `ycc_h2v2` outputs have the same spare bytes but no such loop. Take width 5, where the row occupies offsets 0 to 14, and suppose both forms of `ycc_h1` store the same value at offset 15. Today `ASSERT_EQ(a, b)` passes, because the buffers are equal. With a direct check of the bytes around the row, offset 15 is reported as written.

The front of the row has no protection either. Each output in the colour match test starts at `a.data()`, `b.data()`, `a1.data()` or `b1.data()`, the first byte of its vector, so a write at offset -1 lands outside the allocation and no comparison sees it. The inverse DCT buffers have the same shape, because `want` and `got` are passed from their first byte.

I therefore want one small buffer type for all of these tests. `GuardedRows` holds a number of rows, the bytes used in each, and their stride, with 32 guard bytes on both sides. Its `GuardsIntact` visits every byte that does not belong to a row and requires the fill value there. For a single colour row the stride equals the row length, so only the two guard areas count. For an 8x8 block the gaps between rows count as well.

The alternative is to copy the existing `gray` loop after each of the other calls. That would repeat the same code three more times, would still miss the front, and would not suit the block output, where the gaps matter too. Returning a `testing::AssertionResult` lets the failure name the offending offset, while each call site adds the width, or the block and the stride.

I keep the whole-buffer comparison and add the guard check after it. Once the two buffers are equal, their guards are equal too, so inspecting one of the pair covers both forms. The buffers must be refilled between routines just as they are now. `a1` and `b1` are used only by `ycc_h2v2`, so they need no refill within a round.

The inverse DCT match test uses a single stride, 13. I keep it, since it gives row starts that are not multiples of 8, and I add 8 and 24. With stride 8 the rows touch, so a store that spills from one row into the next has no gap to land in and can corrupt real samples. With 24 the gap is 16 bytes, wide enough to show a longer spill. The table `q` is drawn before the stride loop, so the random sequence and the tables for each block stay as they are, and each block still runs at stride 13.

Dequantisation has the same weakness as the stray writes. The match test hands the same `q` to both forms, and if every form ignored `q`, or treated the product in the same wrong way, both outputs would still be equal. The contract in dsp.h is precise: the coefficient times the table entry, kept to 16 bits. This gives an exact check without any second inverse DCT, because a block with table `q` must produce the same samples as a block of the wrapped products with a table of ones.

For example, a coefficient of 300 with a table entry of 1000 gives 300000. Its low 16 bits are 37856, which is -27680 as a signed value. The new test passes 300 and 1000 in one call and -27680 and 1 in the other, and requires equal output. The multiplication in the test is done in `uint32_t`, so a negative coefficient wraps in a defined way and the low 16 bits are still correct.

The halved chroma routines need an anchor too. According to dsp.h, chroma sample x / 2 serves pixel x. If every set used (x + 1) / 2 instead, the present `ycc_h2` comparison would pass. The new test doubles the chroma samples itself and runs `ycc_h1` on the result. With `cb` starting 10, 200, the full-width row starts 10, 10, 200, 200, so pixel 1 must use 10. The faulty index would pick 200 there, and the rows would differ wherever the two chroma values give different colours.

The same expected rows serve `ycc_h2v2`. Its first output row must equal `ycc_h1` on the first luma row and the second must equal `ycc_h1` on the second luma row, both with the doubled chroma. This also catches swapped luma rows, which agreement between sets cannot reveal if all of them swap. Odd widths are the interesting edge, since the last chroma sample then serves one pixel only, and running every width from 1 to 150 covers them. I expect exact equality because dsp.h describes the same conversion for both forms and only the chroma indexing differs.

Grey is the simplest contract: B, G and R all equal the input sample. I use a ramp of 256 samples shifted by the width, so that each byte value occurs at width 256 and the vector loops probably meet different tail lengths on the way. The existing test compares `gray` only with the portable form, so a shared scaling or offset mistake would pass it.

These contract tests iterate over `AllDsps()`, which always starts with the portable set. That matters on a processor without SSE2, where the colour comparison has no SIMD set to run and so checks nothing. The contract tests still exercise the portable routines there, including their guard bytes.

I keep two restrictions on the inputs. The coefficient blocks for the new dequantisation test live in a `std::vector<int16_t>`, as the existing ones do, and the input rows stay whole vectors read from their start, because dsp.h says nothing about alignment or about reading past the end of an input. Whether the routines tolerate more than that still has to be checked, and it is a separate question from what they write. The `<algorithm>` include goes in because the new buffer type relies on `std::fill`.

@@ -1,9 +1,11 @@
 // Every SIMD routine set against the portable one: byte-identical results on random, extreme
-// and sparse input, at every width, without writing outside its row.
+// and sparse input, at every width, without writing outside its row. Every set, the portable one
+// included, is also held to the contract in dsp.h, so that a mistake all sets share is seen too.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace jpeg_test;
@@ -25,6 +27,36 @@
     // Returns a value from lo to hi inclusive by taking a modulo. For -32768..32767 the span hi -
     // lo + 1 is 65536, which fits in uint32_t.
     int Range(int lo, int hi) { return lo + (int)(Next() % (uint32_t)(hi - lo + 1)); }
+};
+
+// The value output buffers hold before a routine runs, and the number of guard bytes on each side.
+constexpr uint8_t kFill = 0x3C;
+constexpr size_t kGuard = 32;
+
+// An output buffer of `rows` rows, `used` bytes written in each, `stride` bytes apart, with guard
+// bytes before the first row and after the last.
+struct GuardedRows {
+    size_t rows, used, stride;
+    std::vector<uint8_t> bytes;
+
+    GuardedRows(size_t rowCount, size_t rowBytes, size_t rowStride)
+        : rows(rowCount), used(rowBytes), stride(rowStride), bytes(rowCount * rowStride + 2 * kGuard, kFill)
+    {
+    }
+    // Start of the first row.
+    uint8_t* data() { return bytes.data() + kGuard; }
+    void Refill() { std::fill(bytes.begin(), bytes.end(), kFill); }
+    // Succeeds when every byte outside the rows, the gaps between them included, still holds kFill.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const bool inRow = i >= kGuard && i < kGuard + rows * stride && (i - kGuard) % stride < used;
+            if (!inRow && bytes[i] != kFill)
+                return testing::AssertionFailure()
+                       << "written outside the rows, at offset " << (ptrdiff_t)i - (ptrdiff_t)kGuard;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Returns AllDsps with its first entry removed. The listing test checks that this entry is
@@ -103,18 +135,46 @@
             uint16_t q[64];
             for (int i = 0; i < 64; i++)
                 q[i] = n % 3 == 0 ? 1 : n % 3 == 1 ? (uint16_t)rng.Range(1, 255) : (uint16_t)rng.Next();
-            // A stride of 13 leaves a 5-byte gap after each 8-byte row. It also makes rows 1 to 7
-            // start at offsets that are not multiples of 8.
-            const ptrdiff_t stride = 13;
-            uint8_t want[8 * 13 + 8], got[8 * 13 + 8];
-            std::memset(want, 0x77, sizeof(want));
-            std::memset(got, 0x77, sizeof(got));
-            pavo_jpeg::kDspPortable.idct(blocks[n].data(), q, want, stride);
-            d->idct(blocks[n].data(), q, got, stride);
-            // The whole buffer is compared, including the gaps and the bytes after the last row.
-            // Any byte the tested form writes outside the 8x8 area, while the portable form leaves
-            // it at 0x77, fails the test.
-            ASSERT_EQ(0, std::memcmp(want, got, sizeof(want))) << "block " << n;
+            // With a stride of 8 the rows touch. A stride of 13 leaves a 5-byte gap after each
+            // 8-byte row and makes rows 1 to 7 start at offsets that are not multiples of 8. A
+            // stride of 24 leaves a gap of 16 bytes.
+            for (size_t stride : {8u, 13u, 24u}) {
+                GuardedRows want(8, 8, stride), got(8, 8, stride);
+                pavo_jpeg::kDspPortable.idct(blocks[n].data(), q, want.data(), (ptrdiff_t)stride);
+                d->idct(blocks[n].data(), q, got.data(), (ptrdiff_t)stride);
+                // The whole buffers are compared, so once they are equal the guard check on one of
+                // them holds for both.
+                ASSERT_EQ(want.bytes, got.bytes) << "block " << n << " stride " << stride;
+                ASSERT_TRUE(got.GuardsIntact()) << "block " << n << " stride " << stride;
+            }
+        }
+    }
+}
+
+// Dequantisation against its definition: coefficients with a table give the samples that their
+// products, each kept to 16 bits, give with a table of ones.
+TEST(JpegDsp, DequantisationKeepsSixteenBitsOfEachProduct)
+{
+    const std::vector<std::vector<int16_t>> blocks = IdctBlocks();
+    Rng rng{4711};
+    uint16_t ones[64];
+    for (auto& v : ones)
+        v = 1;
+    for (const Dsp* d : AllDsps()) {
+        SCOPED_TRACE(d->name);
+        for (size_t n = 0; n < blocks.size(); n++) {
+            // 8-bit tables and 16-bit tables in turn.
+            uint16_t q[64];
+            std::vector<int16_t> products(64);
+            for (int i = 0; i < 64; i++) {
+                q[i] = n % 2 == 0 ? (uint16_t)rng.Range(1, 255) : (uint16_t)rng.Next();
+                // Unsigned arithmetic, so that the product wraps instead of overflowing.
+                products[i] = (int16_t)(uint16_t)((uint32_t)blocks[n][i] * q[i]);
+            }
+            GuardedRows want(8, 8, 8), got(8, 8, 8);
+            d->idct(products.data(), ones, want.data(), 8);
+            d->idct(blocks[n].data(), q, got.data(), 8);
+            ASSERT_EQ(want.bytes, got.bytes) << "block " << n;
         }
     }
 }
@@ -173,38 +233,92 @@
                     cb[i] = round == 1 ? (uint8_t)((rng.Next() & 1) * 255) : (uint8_t)rng.Next();
                     cr[i] = round == 1 ? (uint8_t)((rng.Next() & 1) * 255) : (uint8_t)rng.Next();
                 }
-                // After the 3 bytes a pixel there are 16 spare bytes filled with 0x3C; they catch
-                // writes past the row.
-                const size_t n = (size_t)width * 3 + 16;
-                std::vector<uint8_t> a(n, 0x3C), b(n, 0x3C), a1(n, 0x3C), b1(n, 0x3C);
+                // Each buffer is one row of 3 bytes a pixel between its guard bytes.
+                const size_t n = (size_t)width * 3;
+                GuardedRows a(1, n, n), b(1, n, n), a1(1, n, n), b1(1, n, n);
                 pavo_jpeg::kDspPortable.ycc_h1(y0.data(), cb.data(), cr.data(), a.data(), width);
                 d->ycc_h1(y0.data(), cb.data(), cr.data(), b.data(), width);
-                // a and b are compared whole, tails included. A write past the row by h1, h2 or
-                // h2v2 therefore shows as a mismatch unless the portable form makes the same
-                // write.
-                ASSERT_EQ(a, b) << "h1 width " << width;
-                std::fill(a.begin(), a.end(), 0x3C);
-                std::fill(b.begin(), b.end(), 0x3C);
+                // a and b are compared whole, guard bytes included. The guard check that follows
+                // also catches a write outside the row that both forms make.
+                ASSERT_EQ(a.bytes, b.bytes) << "h1 width " << width;
+                ASSERT_TRUE(b.GuardsIntact()) << "h1 width " << width;
+                a.Refill();
+                b.Refill();
                 pavo_jpeg::kDspPortable.ycc_h2(y0.data(), cb.data(), cr.data(), a.data(), width);
                 d->ycc_h2(y0.data(), cb.data(), cr.data(), b.data(), width);
-                ASSERT_EQ(a, b) << "h2 width " << width;
-                std::fill(a.begin(), a.end(), 0x3C);
-                std::fill(b.begin(), b.end(), 0x3C);
+                ASSERT_EQ(a.bytes, b.bytes) << "h2 width " << width;
+                ASSERT_TRUE(b.GuardsIntact()) << "h2 width " << width;
+                a.Refill();
+                b.Refill();
                 // h2v2 takes two luma rows and one pair of chroma rows and writes two output rows.
                 // Both output rows are compared.
                 pavo_jpeg::kDspPortable.ycc_h2v2(y0.data(), y1.data(), cb.data(), cr.data(), a.data(), a1.data(), width);
                 d->ycc_h2v2(y0.data(), y1.data(), cb.data(), cr.data(), b.data(), b1.data(), width);
-                ASSERT_EQ(a, b) << "h2v2 row 0 width " << width;
-                ASSERT_EQ(a1, b1) << "h2v2 row 1 width " << width;
-                std::fill(a.begin(), a.end(), 0x3C);
-                std::fill(b.begin(), b.end(), 0x3C);
+                ASSERT_EQ(a.bytes, b.bytes) << "h2v2 row 0 width " << width;
+                ASSERT_EQ(a1.bytes, b1.bytes) << "h2v2 row 1 width " << width;
+                ASSERT_TRUE(b.GuardsIntact()) << "h2v2 row 0 width " << width;
+                ASSERT_TRUE(b1.GuardsIntact()) << "h2v2 row 1 width " << width;
+                a.Refill();
+                b.Refill();
                 pavo_jpeg::kDspPortable.gray(y0.data(), a.data(), width);
                 d->gray(y0.data(), b.data(), width);
-                ASSERT_EQ(a, b) << "gray width " << width;
-                // Only after gray is the tail checked against 0x3C directly.
-                for (size_t i = (size_t)width * 3; i < n; i++)
-                    ASSERT_EQ(b[i], 0x3C) << "written past the row, width " << width;
-            }
+                ASSERT_EQ(a.bytes, b.bytes) << "gray width " << width;
+                ASSERT_TRUE(b.GuardsIntact()) << "gray width " << width;
+            }
+        }
+    }
+}
+
+// Halved chroma against full-width chroma in which each sample is written twice: chroma sample
+// x / 2 serves pixel x, and h2v2 gives both of its rows the same chroma.
+TEST(JpegDsp, HalvedChromaServesPairsOfPixels)
+{
+    Rng rng{1234567};
+    const int kMax = 150;
+    std::vector<uint8_t> y0(kMax), y1(kMax), cb(kMax), cr(kMax), cbFull(kMax), crFull(kMax);
+    for (const Dsp* d : AllDsps()) {
+        SCOPED_TRACE(d->name);
+        for (int width = 1; width <= kMax; width++) {
+            for (int i = 0; i < kMax; i++) {
+                y0[i] = (uint8_t)rng.Next();
+                y1[i] = (uint8_t)rng.Next();
+                cb[i] = (uint8_t)rng.Next();
+                cr[i] = (uint8_t)rng.Next();
+                // Sample i / 2 is already filled when pixel i needs it.
+                cbFull[i] = cb[i / 2];
+                crFull[i] = cr[i / 2];
+            }
+            const size_t n = (size_t)width * 3;
+            GuardedRows want0(1, n, n), want1(1, n, n), half(1, n, n), row0(1, n, n), row1(1, n, n);
+            d->ycc_h1(y0.data(), cbFull.data(), crFull.data(), want0.data(), width);
+            d->ycc_h1(y1.data(), cbFull.data(), crFull.data(), want1.data(), width);
+            ASSERT_TRUE(want0.GuardsIntact()) << "h1 width " << width;
+            ASSERT_TRUE(want1.GuardsIntact()) << "h1 width " << width;
+            d->ycc_h2(y0.data(), cb.data(), cr.data(), half.data(), width);
+            ASSERT_EQ(want0.bytes, half.bytes) << "h2 width " << width;
+            d->ycc_h2v2(y0.data(), y1.data(), cb.data(), cr.data(), row0.data(), row1.data(), width);
+            ASSERT_EQ(want0.bytes, row0.bytes) << "h2v2 row 0 width " << width;
+            ASSERT_EQ(want1.bytes, row1.bytes) << "h2v2 row 1 width " << width;
+        }
+    }
+}
+
+// Grey gives B = G = R = the sample. At width 256 the ramp holds every sample value.
+TEST(JpegDsp, GreyRepeatsTheSampleInAllThreeBytes)
+{
+    const int kMax = 256;
+    std::vector<uint8_t> y(kMax);
+    for (const Dsp* d : AllDsps()) {
+        SCOPED_TRACE(d->name);
+        for (int width = 1; width <= kMax; width++) {
+            for (int i = 0; i < kMax; i++)
+                y[i] = (uint8_t)(i + width);
+            const size_t n = (size_t)width * 3;
+            GuardedRows out(1, n, n);
+            d->gray(y.data(), out.data(), width);
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(out.data()[i], y[i / 3]) << "byte " << i << " width " << width;
+            ASSERT_TRUE(out.GuardsIntact()) << "width " << width;
         }
     }
 }
